The test that compares every sample type with the per-sample display formula draws just one kind of picture: a single row, shown whole and without flips. A renderer that places float or 32-bit samples wrongly when the picture is zoomed or flipped would still pass it. The formula comparison should also cover pictures of several rows, seen through zoom windows and under each combination of the left-right and top-bottom flips, for all five sample types and the same scalings and thresholds. The existing one-row comparison must stay as it is.

CheckAgainstFormula is the strongest check of the redraw here, because it takes each sample type through ten pairs of scaling and thresholds and compares the pixels with ReferenceLevel. Its geometry is the simplest possible, though. It calls PutPlane with a height of 1 and a width equal to the number of samples, then compares ImaBitmap.Row(0)[j] with the level of sample j. It sets neither a zoom window nor a flip, and PutPlane leaves the window on the whole plane.

That means the check pins down the level of a sample but hardly its position. With one row, a wrong row offset cannot show. With the window starting at column 0, a forgotten ZoomX1 cannot show either. The flip tests elsewhere in the file probably use a small 8-bit image, so a mistake in the float or 32-bit path would pass them as well. RenderPlane is a template over the sample type, and it is probably specialised or vectorised in places, which is exactly where a reversed row or a short tail goes wrong for one type alone.

I could reshape the existing plane into several rows and add the views to that loop. I prefer to leave the one-row comparison alone, because its column number is its sample number, which makes a failure there easy to read. A second helper, CheckViewsAgainstFormula, takes the same two arguments and looks only at where samples land. When the one-row test passes and the new one fails, the fault is most likely in the window or flip handling.

Both helpers should use the same scalings, since a fast path may be chosen by scale, by equal thresholds or by inverted ones. The table is now local to CheckAgainstFormula, so I move it to namespace scope as kScalings, with its comment and its ten rows unchanged. Copying a few rows into the new helper would be shorter, but the two lists could drift apart, and a path covered in one row might then be missed under a flip.

The new plane is 61 by 7, which gives 427 samples. An odd width that is no multiple of 4, 8 or 16 leaves a remainder for any vector loop. Samples appends the type's extremes after the random values, so the vector comes back slightly longer than requested. Erasing the surplus from the front brings it to exactly 427 and keeps the extremes, which end up at the right of the last row. Passing the vector uncut would leave those extremes out of the plane.

I keep the seed 12345 on purpose. Asking the same generator for fewer samples should give the leading part of the sequence that the one-row test draws, with the extremes added. The new test therefore brings in no new rounding case near a level boundary, and any difference it finds comes from the geometry. A different seed would add some numeric coverage, but it would blur what a failure means.

There are four windows. The first is the whole plane. The second runs over columns 5 to 39 and rows 2 to 5, so it touches no edge and any missing offset shows. The third is the bottom right corner, from column 50 and row 4, and it holds the extremes. The fourth is one column wide, column 17 over rows 1 to 5, where a left-right flip must change nothing and a top-bottom flip must still reverse five rows. Each window is drawn under the four flip combinations, which makes 160 pictures per sample type, all of them small.

The expected sample follows from the window alone. Without a flip, pixel (x, y) shows column x1 + x and row y1 + y. With a flip, it shows column x2 - 1 - x or row y2 - 1 - y, because the end values are exclusive. The flip has to act inside the window: mirroring the whole plane and then cutting the window out would show other columns. ReferenceLevel then gives the level from the physical value formed in Extended, as the present loop does.

Take the second window with the left-right flip on. Pixel (0, 0) must show column 39 of row 2, which is sample 2 x 61 + 39 = 161. If that sample is 300 with scale 1 and offset 0, thresholds 100..355 give level 200 and the inverted 355..100 give 55. Without the flip the same pixel shows column 5, sample 127. Under the present lines a sample of 300 is also checked for level 200, but only at its own column in row 0, so a renderer that started the flipped row at column 40 would go unnoticed. The new comparison reads sample 161 and fails as soon as the level of sample 162 differs.

The window is set through the store fields, including ZoomWidth and ZoomHeight. The flips go through SpeedButton3Click and SpeedButton2Click, because that is how a user reaches them. Both buttons toggle, so the helper clicks only when FlipX or FlipY differs from the wanted value. This also copes with the flips that the previous scaling leaves on. RefreshDisplay follows in any case, since some combinations need no click.

The bitmap size needs its own check before any pixel is read. If the redraw ignored the window, the top left pixels might still agree, and if it made the bitmap too small, the loop would read past its end. I use ASSERT_EQ for the sizes and for the pixels. A geometry fault usually breaks a whole picture, so the first bad pixel is enough, and its message names the type, scaling, window, flips and position.

One test calls the helper for the five types. An ASSERT_EQ failure returns only from the helper, so the remaining types still run, and the type code in the message tells them apart. The one-row tests keep their names and expectations, with only the name of the scaling table changing inside their loop. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The redraw: display levels of physical values, every sample type against the per-sample
-// formula, flips, the preview width, the status line and the colour bar.
+// formula (in one row, then through zoom windows and flips), the flip buttons, the preview
+// width, the status line and the colour bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,22 +171,23 @@
   double display_min, display_max;
 };
 
+// Covers identity, unit steps, inverted thresholds, fractional and negative scales, the unsigned
+// 16-bit offset, a tiny scale, equal thresholds and a window narrower than one level.
+constexpr Scaling kScalings[] = {{1, 0, 0, 255},     {1, 0, 100, 355},     {1, 0, 355, 100},
+                                 {0.5, 10, -3, 7.2}, {1, 32768, 0, 65535}, {3.05e-5, 1.5e-5, -1, 1},
+                                 {1, 0, -1e6, 1e6},  {1, 0, 7, 7},         {-2, 0.25, -100, 40},
+                                 {1, 0, 0.1, 0.7}};
+
 template <typename T>
 void CheckAgainstFormula(int32_t sample_type, Plane<T> ImageStore::*plane) {
   // A fixed seed, so a failing sample shows up again on every run.
   std::mt19937_64 rng(12345);
-  // Covers identity, unit steps, inverted thresholds, fractional and negative scales, the unsigned
-  // 16-bit offset, a tiny scale, equal thresholds and a window narrower than one level.
-  const Scaling scalings[] = {{1, 0, 0, 255},     {1, 0, 100, 355},     {1, 0, 355, 100},
-                              {0.5, 10, -3, 7.2}, {1, 32768, 0, 65535}, {3.05e-5, 1.5e-5, -1, 1},
-                              {1, 0, -1e6, 1e6},  {1, 0, 7, 7},         {-2, 0.25, -100, 40},
-                              {1, 0, 0.1, 0.7}};
   TempDir dir;
   auto b = NewLogic(dir.path());
   const std::vector<T> values = Samples<T>(rng, 4000);
   // All samples sit in one row, so column j is sample j.
   const auto width = static_cast<int32_t>(values.size());
-  for (const Scaling& sc : scalings) {
+  for (const Scaling& sc : kScalings) {
     // Refills the plane for each scaling and recomputes the statistics; PutPlane also sets
     // thresholds from the level mode, which the next two lines overwrite.
     PutPlane(*b, b->Store.*plane, sample_type, width, 1, values, sc.bscale, sc.bzero);
@@ -213,6 +215,68 @@
   }
 }
 
+// A zoom window in plane coordinates, end values exclusive as in the store.
+struct ZoomWindow {
+  int32_t x1, y1, x2, y2;
+};
+
+// The same comparison through zoom windows and flips: each pixel is the formula's level of the
+// sample that the window and the flips put there.
+template <typename T>
+void CheckViewsAgainstFormula(int32_t sample_type, Plane<T> ImageStore::*plane) {
+  constexpr int32_t kWidth = 61;
+  constexpr int32_t kHeight = 7;
+  // The whole plane, a window away from every edge, the bottom right corner and a single column.
+  constexpr ZoomWindow kWindows[] = {
+      {0, 0, kWidth, kHeight}, {5, 2, 40, 6}, {50, 4, kWidth, kHeight}, {17, 1, 18, 6}};
+  // The seed of the one-row check, so a failure here alone points at the window or the flips.
+  std::mt19937_64 rng(12345);
+  std::vector<T> values = Samples<T>(rng, kWidth * kHeight);
+  // Samples appends the type's extremes; cutting the surplus at the front keeps them, at the
+  // right of the last row.
+  values.erase(values.begin(), values.end() - kWidth * kHeight);
+  TempDir dir;
+  auto b = NewLogic(dir.path());
+  ImageStore& s = b->Store;
+  for (const Scaling& sc : kScalings) {
+    PutPlane(*b, s.*plane, sample_type, kWidth, kHeight, values, sc.bscale, sc.bzero);
+    IdentityItt(*b);
+    b->DisplayMin = sc.display_min;
+    b->DisplayMax = sc.display_max;
+    for (const ZoomWindow& w : kWindows) {
+      s.ZoomX1 = w.x1;
+      s.ZoomX2 = w.x2;
+      s.ZoomWidth = w.x2 - w.x1;
+      s.ZoomY1 = w.y1;
+      s.ZoomY2 = w.y2;
+      s.ZoomHeight = w.y2 - w.y1;
+      for (int flips = 0; flips < 4; ++flips) {
+        const bool flip_x = (flips & 1) != 0;
+        const bool flip_y = (flips & 2) != 0;
+        // The buttons toggle, so they are clicked only when a flip has to change.
+        if (s.FlipX != flip_x) b->SpeedButton3Click();
+        if (s.FlipY != flip_y) b->SpeedButton2Click();
+        b->RefreshDisplay();
+        ASSERT_EQ(b->ImaBitmap.width(), w.x2 - w.x1);
+        ASSERT_EQ(b->ImaBitmap.height(), w.y2 - w.y1);
+        for (int32_t y = 0; y < w.y2 - w.y1; ++y) {
+          for (int32_t x = 0; x < w.x2 - w.x1; ++x) {
+            const int32_t row = flip_y ? w.y2 - 1 - y : w.y1 + y;
+            const int32_t col = flip_x ? w.x2 - 1 - x : w.x1 + x;
+            const T sample = values[static_cast<std::size_t>(row * kWidth + col)];
+            const Extended v = sc.bscale * static_cast<Extended>(sample) + sc.bzero;
+            ASSERT_EQ(+b->ImaBitmap.Row(y)[x], ReferenceLevel(v, sc.display_min, sc.display_max))
+                << "type " << sample_type << " bscale " << static_cast<double>(sc.bscale)
+                << " thresholds " << sc.display_min << ".." << sc.display_max << " window at "
+                << w.x1 << "," << w.y1 << " flips " << flip_x << flip_y << " pixel " << x << ","
+                << y << " sample " << +sample;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderFormula, Bytes) {
   // Each test pairs a sample-type code with the ImageStore plane the redraw reads for it.
   CheckAgainstFormula<uint8_t>(kSample8, &ImageStore::Imai8);
@@ -228,6 +292,13 @@
 }
 TEST(RenderFormula, Double) {
   CheckAgainstFormula<double>(kSampleF64, &ImageStore::Imar64);
+}
+TEST(RenderFormula, ZoomWindowsAndFlipsOfEverySampleType) {
+  CheckViewsAgainstFormula<uint8_t>(kSample8, &ImageStore::Imai8);
+  CheckViewsAgainstFormula<int16_t>(kSample16, &ImageStore::Imai16);
+  CheckViewsAgainstFormula<int32_t>(kSample32, &ImageStore::Imai32);
+  CheckViewsAgainstFormula<float>(kSampleF32, &ImageStore::Imar32);
+  CheckViewsAgainstFormula<double>(kSampleF64, &ImageStore::Imar64);
 }
 
 TEST(RenderNaN, NaNSamplesShowLevelZero) {
